The conversion tests cover a text, a picture and a corner picture as watermarks, but no row has all three switched on together. If one group replaced or hid another, these tests would not notice. Add a case that converts a row with a still text, a still picture and a corner picture at once, and checks that each shows up in the output.

The comment at the top lists what the rows carry: a text, a picture, a corner picture, moving ones and unreadable pictures. A combination is not among them. TWatermark has three independent switches, AddText, AddImage and AddWatermarkImage, so a user can turn on all three for one file. That combination matters because three overlays must then pass through one conversion, and a mistake in chaining them could lose one while each still works alone.

I want one batch of three rows: one without a watermark, one with only the text, and one with everything. The marks must not touch, or a check on one would measure another. The 64 x 48 red picture at 100,80 covers x 100 to 164 and y 80 to 128. The text starts at 20,150, below the picture. The 80 x 40 white corner picture, ten pixels in from the lower-right corner of a 320 x 240 picture, covers x 230 to 310 and y 190 to 230. A short word keeps the text well to the left of that.

The picture is the easy part: the mean colour inside its box must be clearly red. The corner picture is half transparent, so I compare the mean green of its box with the value half way between the plain row's mean and 255. A mean rather than single points evens out coding noise. If the plain mean is 100, the expected value is 177 with a tolerance of 24, so a lost corner picture leaves 100 and fails. This check has a limit: over a very bright background, with a mean green above about 207, the two values would lie within the tolerance.

The text has no fixed colour box, because its glyphs depend on the font the machine has. That is why the text-only row is there: the box where it differs from the plain row says where the letters lie, and its mean difference says how strongly they show. The combined row must differ from the plain one by more than half as much in that same box. If the text alone gives a mean difference of 80, the combined row needs more than 40, and a row that lost its text would have only coding noise there. Requiring the two text rows to match closely would be stricter, but separate encodes spend their bits differently, so that could fail without any fault in the overlays.

I check pictures 5 and 40, so an overlay that is present early but gone later is caught too. The marks are all still; adding movement would make the boxes depend on time and blur what a failure means. I also leave the stacking order alone, since marks that lie apart say nothing about it. Until now a row with all three switches on had no check here, so the opening comment has to mention the combination as well.

@@ -1,7 +1,7 @@
 // Watermarks in real conversions: rows with a text, a picture, a corner
-// picture, moving ones, and pictures that cannot be read, converted in one
-// batch beside a row without a watermark; the outputs are decoded and
-// compared picture by picture with that row's.
+// picture, all three at once, moving ones, and pictures that cannot be read,
+// converted in one batch beside a row without a watermark; the outputs are
+// decoded and compared picture by picture with that row's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -330,6 +330,45 @@
   }
 }
 
+TEST_F(WatermarkConvertTest, TextPictureAndCornerPictureAreAllDrawnInOneRow) {
+  const std::string red = temp_.File("red.bmp");
+  WriteBmp(red, 64, 48, 255, 0, 0);
+  const std::string white = temp_.File("white.bmp");
+  WriteBmp(white, 80, 40, 255, 255, 255);
+  const TWatermark text = TextMark("Holiday", 20, 150);
+  // The three lie apart, so that each is measured by itself.
+  TWatermark all = text;
+  all.AddImage = true;
+  all.ImageFile = red;
+  all.ImageX = 100;
+  all.ImageY = 80;
+  all.AddWatermarkImage = true;
+  all.WatermarkFile = white;
+
+  const std::vector<std::string> out = Convert({TWatermark{}, text, all});
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FALSE(out[i].empty()) << "row " << i << " did not convert";
+  for (int number : {5, 40}) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const Picture plain = DecodePicture(out[0], number);
+    const Picture withText = DecodePicture(out[1], number);
+    const Picture withAll = DecodePicture(out[2], number);
+
+    const Rgb picture = MeanColour(withAll, Box{100, 80, 164, 128}.Shrunk(3));
+    EXPECT_GT(picture.r, 200);
+    EXPECT_LT(picture.g, 50);
+    EXPECT_LT(picture.b, 50);
+
+    // The corner picture: half way between the video and white.
+    const Box corner = Box{kWidth - 90, kHeight - 50, kWidth - 10, kHeight - 10}.Shrunk(3);
+    EXPECT_NEAR(MeanColour(withAll, corner).g, (MeanColour(plain, corner).g + 255) / 2, 24);
+
+    // The text shows where the row with nothing else has it.
+    const Box drawn = ChangedBox(withText, plain);
+    ASSERT_LT(drawn.x0, drawn.x1) << "no text drawn";
+    EXPECT_GT(MeanDifference(withAll, plain, drawn, true), MeanDifference(withText, plain, drawn, true) / 2);
+  }
+}
+
 TEST_F(WatermarkConvertTest, TextIsDrawnAtItsPositionWithAnyCharacters) {
   // Quotes, colons, backslashes, a comma, filter and expansion syntax and
   // non-Latin letters: drawn as written, never parsed.
